The grid tests cover in-cell editing only in its default state, off: a double click must open no line edit. `DBGrid` and `GridModel` can also be asked to let the user edit cells, and no test here turns that on. A fault there could lose what the user types, or write it to the table too early, without a test failing.

Cover editing switched on, in the model and in a shown grid: the edit stays pending until the dataset moves, then reaches the table, and Escape or a cancel leaves the record as it was. Also pin down that cells are not editable by default.

The one place where the suite deals with in-cell editing is the double click in the test of the selected row. It clicks and double-clicks a cell, expects no `QLineEdit` among the grid's children, and expects the dataset to stay in `DatasetState::Browse`. That is the right check for a grid that is not asked to edit. It says nothing about a grid that is, and the file comment lists rows, selection and painting without a word on editing.

The missing half is the riskier one, because it writes to the database. `GridModel` documents a clear contract for it: a cell is edited through the dataset, by `edit` and then the field's text, and the edit is posted when the dataset moves on. Two faults would break that contract without any failure here. The text could be posted at once, so the user could no longer cancel it, or it could be dropped when the record changes.

I cover it at two levels. A test on a bare `GridModel` calls `setData` and isolates the model's part: the flags, the pending state, the post and the cancel. A test on a shown `DBGrid` then goes through a real editor, with Enter, Escape and a mouse click. If only the second fails, the fault is probably in how the view opens or closes its editor, not in how the model writes.

A concrete case shows the difference. With families "Bebidas" and "Cafés", the first being current, `setData` on row 0 with "Dulces" should leave the dataset in `DatasetState::Edit`. The model should then read "Dulces", "Cafés", while the table still holds "Bebidas | Cafés". After `tabla.next()` the state is back to `Browse`, `recNo()` is 2 and the table holds "Dulces | Cafés". Under the present lines a model that posted inside `setData` would go unnoticed; under the new ones the check on the table fails before the move.

That distinction needs the stored rows, not only the dataset's view of them. The dataset shows the edit buffer while a record is being edited, so its field and the model's cells read "Dulces" both before and after the post. I therefore add a small fixture method, `guardadas`, that runs a `SELECT` on the connection and returns the names as one text. It uses `soporte::filasComoTexto`, which joins rows by " | ". Ordering by `PRECIO` keeps the result in the order in which the families are inserted, and these tests never change a price.

The other way out of an edit is `cancel`. In the model test I write "Helados" over "Cafés", check that the state is `Edit`, and cancel. The model must read "Dulces", "Cafés" again and the table must be unchanged. This comes after a successful post on purpose: it shows that the cancel takes back only its own edit and not the one already stored.

For the grid I open the editor with `grid.edit(index)` rather than with a double click. The header of `DBGrid` promises in-cell editing but does not say which gesture starts it, so a test built on the double click would pin down a choice that nobody has written down. `QAbstractItemView::edit` depends on the cell being editable and not on the edit triggers. The existing test keeps the double click for the case where its effect is known, which is that no editor appears.

To reach the editor I use `indexWidget` for the cell and not `findChildren<QLineEdit*>()`. A closed editor is released with a deferred deletion, so it may still be a child of the grid for a while after Escape. A search among the children could then return the old one when the second editor opens. `indexWidget` answers for the cell itself and gives `nullptr` as soon as the view lets the editor go, which is also what I want to assert after each key.

Escape and Enter need slightly different handling. Qt's delegate closes the editor on Escape straight away, but on Enter it queues the commit so that the line edit can process the key first. Without `QApplication::processEvents()` after `Key_Return`, the test would look at the dataset too early and see `Browse` with the old name. With it, the grid must show no editor, the state must be `Edit` and the field must read "Dulces", while the table still starts with "Bebidas".

The grid test then clicks the third row, the way a user would leave the record. `GridModel::moveTo` is documented to post a pending edit when another record is made current, so I expect `Browse`, record 3 and "Dulces | Cafés | Postres | Tapas" in the table. I also compare the view's own rows through `columnaVista`, because an edit must not add or remove a row for the view.

The default state deserves a sharper check as well. The absence of a `QLineEdit` after a double click could come from the edit triggers alone, with the cells still flagged as editable. Beside that check I assert that `editable()` is false and that the cell lacks `Qt::ItemIsEditable`, through a helper, `seEdita`, that the new tests share. The grid test also switches editing off again at the end and expects the flag to go.

I keep the tests to text in `NOMBRE` and to the record that is already current. Typing into a number column brings in parsing and display formats, and editing a row other than the current one brings in the order of moving and editing. Both are separate questions, and their exact behaviour still has to be checked before a test fixes it. The program itself needs no change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // GridModel and DBGrid over a dataset: rows and texts follow the dataset, the
-// selected row is its current record both ways, and the cell painter draws only
-// what is on screen.
+// selected row is its current record both ways, its cells edit that record when the
+// grid is asked to, and the cell painter draws only what is on screen.
 #include "BaseRejillas.h"
 #include "soporte/GestosRejilla.h"
 
@@ -28,6 +28,14 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, c).data().toString();
     return out;
+}
+
+// Whether the cell of row r, column 0 may be edited.
+bool seEdita(const GridModel& m, int r) { return m.flags(m.index(r, 0)).testFlag(Qt::ItemIsEditable); }
+
+// The line edit open on the cell of row r, column 0; nullptr when there is none.
+QLineEdit* editorEn(const DBGrid& g, int r) {
+    return qobject_cast<QLineEdit*>(g.indexWidget(g.model()->index(r, 0)));
 }
 
 // The texts of column c in the rows the view was told of (its own count, which
@@ -48,6 +56,11 @@
         grid.setColumns({{QStringLiteral("NOMBRE")}});
         grid.setDataSource(&fuente);
         grid.resize(300, 300);
+    }
+
+    // The names the table itself holds, whatever the dataset has pending.
+    QString guardadas() {
+        return soporte::filasComoTexto(con, QStringLiteral("SELECT NOMBRE FROM FAMILIAS ORDER BY PRECIO"));
     }
 };
 
@@ -114,6 +127,34 @@
     EXPECT_EQ(m.index(0, 0).data().toString(), QString());
 }
 
+// An edited cell is a pending edit of the record: the table gets it when the dataset
+// moves on, and never when it is cancelled.
+TEST_F(PruebaGrid, ElModeloEditableEscribeAlCambiarDeRegistro) {
+    familias({QStringLiteral("Bebidas"), QStringLiteral("Cafés")});
+    tabla.open();
+    GridModel m(&fuente);
+    m.setColumns({{QStringLiteral("NOMBRE")}});
+    EXPECT_FALSE(m.editable());
+    EXPECT_FALSE(seEdita(m, 0));
+    m.setEditable(true);
+    EXPECT_TRUE(seEdita(m, 0));
+
+    EXPECT_TRUE(m.setData(m.index(0, 0), QStringLiteral("Dulces")));
+    EXPECT_EQ(tabla.state(), DatasetState::Edit);
+    EXPECT_EQ(columna(m, 0), QStringList({"Dulces", "Cafés"}));
+    EXPECT_EQ(guardadas(), QStringLiteral("Bebidas | Cafés"));
+    tabla.next();
+    EXPECT_EQ(tabla.state(), DatasetState::Browse);
+    EXPECT_EQ(tabla.recNo(), 2);
+    EXPECT_EQ(guardadas(), QStringLiteral("Dulces | Cafés"));
+
+    EXPECT_TRUE(m.setData(m.index(1, 0), QStringLiteral("Helados")));
+    EXPECT_EQ(tabla.state(), DatasetState::Edit);
+    tabla.cancel();
+    EXPECT_EQ(columna(m, 0), QStringList({"Dulces", "Cafés"}));
+    EXPECT_EQ(guardadas(), QStringLiteral("Dulces | Cafés"));
+}
+
 TEST_F(PruebaGrid, SinColumnasMuestraLosCamposVisibles) {
     familias({QStringLiteral("Bebidas")});
     tabla.open();
@@ -153,6 +194,8 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, celda);  // a double click starts as a click
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, celda);
     EXPECT_TRUE(grid.findChildren<QLineEdit*>().isEmpty());
+    EXPECT_FALSE(grid.editable());
+    EXPECT_FALSE(seEdita(*grid.gridModel(), 3));
     EXPECT_EQ(tabla.state(), DatasetState::Browse);
     QTest::keyClick(grid.viewport(), Qt::Key_Return);
     ASSERT_EQ(elegidos.size(), 2);
@@ -169,6 +212,45 @@
     EXPECT_EQ(tabla.recordCount(), 5);
     EXPECT_EQ(tabla.fieldByName(QStringLiteral("NOMBRE"))->asString(), QStringLiteral("Cafés"));
     EXPECT_EQ(grid.currentIndex().row(), 2);
+}
+
+// In a grid asked to edit, Escape leaves the record alone, and Enter leaves what was
+// typed pending until another row is chosen.
+TEST_F(PruebaGrid, LaRejillaEditableGuardaLoTecleadoAlElegirOtraFila) {
+    DBGrid grid;
+    cuatroFamiliasEn(grid);
+    grid.setEditable(true);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    EXPECT_TRUE(grid.editable());
+    EXPECT_TRUE(seEdita(*grid.gridModel(), 0));
+
+    grid.edit(grid.model()->index(0, 0));
+    ASSERT_NE(editorEn(grid, 0), nullptr);
+    editorEn(grid, 0)->setText(QStringLiteral("Helados"));
+    QTest::keyClick(editorEn(grid, 0), Qt::Key_Escape);
+    EXPECT_EQ(editorEn(grid, 0), nullptr);
+    EXPECT_EQ(tabla.state(), DatasetState::Browse);
+    EXPECT_EQ(tabla.fieldByName(QStringLiteral("NOMBRE"))->asString(), QStringLiteral("Bebidas"));
+
+    grid.edit(grid.model()->index(0, 0));
+    ASSERT_NE(editorEn(grid, 0), nullptr);
+    editorEn(grid, 0)->setText(QStringLiteral("Dulces"));
+    QTest::keyClick(editorEn(grid, 0), Qt::Key_Return);
+    QApplication::processEvents();  // Enter commits the editor through the event queue
+    EXPECT_EQ(editorEn(grid, 0), nullptr);
+    EXPECT_EQ(tabla.state(), DatasetState::Edit);
+    EXPECT_EQ(tabla.fieldByName(QStringLiteral("NOMBRE"))->asString(), QStringLiteral("Dulces"));
+    EXPECT_EQ(guardadas(), QStringLiteral("Bebidas | Cafés | Postres | Tapas"));
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(2, 0)).center());
+    EXPECT_EQ(tabla.state(), DatasetState::Browse);
+    EXPECT_EQ(tabla.recNo(), 3);
+    EXPECT_EQ(columnaVista(grid, 0), QStringList({"Dulces", "Cafés", "Postres", "Tapas"}));
+    EXPECT_EQ(guardadas(), QStringLiteral("Dulces | Cafés | Postres | Tapas"));
+
+    grid.setEditable(false);
+    EXPECT_FALSE(seEdita(*grid.gridModel(), 0));
 }
 
 // Rows that go while the grid shows them: the view lists what the dataset holds,
